When the LibreOffice plugin cannot be used, the error often misleads. If LibreOffice is installed but one of its libraries is damaged or too old for the plugin, the user is told that LibreOffice is not installed. The same happens when the plugin itself is refused and its folder name contains a colon followed by a space. A plugin that loads but lacks its entry function, returns no table or has another version is reported by path alone, with no reason. The "not installed" message should appear when a needed library is absent, and other refusals should state their reason.

The failure branch after `dlopen` takes the loader's text, lets `libraryNamed` cut it at the first colon and space, and compares the result with `path`. Any non-empty name other than the plugin's own path leads to `sMsgOfficeNotInstalled`. The comment there says that a library the plugin needs could not be loaded, and concludes that LibreOffice is missing. That conclusion is too broad, because a library can be present and still be refused.

The loader names the faulty object first in both situations, but in different forms. When it searches for a needed library and finds none, it gives the plain name, as in `libuno_sal.so.3: cannot open shared object file: ...`. When it has found the file and then rejects it, for an undefined symbol, a missing symbol version or a damaged header, it gives the path at which it found the file. The present comparison ignores this difference.

Take the message "/usr/lib/libuno_sal.so.3: version `X' not found (required by ...)". Today `libraryNamed` returns `/usr/lib/libuno_sal.so.3`, which is neither empty nor equal to `path`, so the user reads that the office is not installed, with an existing file named as the evidence. In the new code `missingLibrary` sees a slash and an existing file, and returns an empty string. The branch then falls through to `sMsgOfficeUnreachable` with the loader's whole message, which tells the user what is really wrong.

The second example is a plugin in a folder such as `/opt/My: apps`, refused for an undefined symbol of its own. The message begins with the plugin's full path, but cutting at the first colon and space yields `/opt/My`. This differs from `path`, so LibreOffice is blamed again. I therefore check first whether the message starts with the plugin's path, before anything is cut. If it does, the plugin itself was refused and no library is missing.

I could look for "cannot open shared object file" in the message instead, but the existing comment already notes that the reason is in the user's language, so that test would fail on a translated system. The form of the name and the presence of the file do not depend on the language. I also do not want to treat every name with a slash as present: a library can be linked by its full path, and if that file is gone, the "not installed" message is still right. This is why `missingLibrary` also asks `QFileInfo::exists`.

A message without the separator needs care too. `section` returns the whole string when the separator does not occur, so a general loader complaint that names no object would today be inserted as if it were a library name. The new function returns nothing in that case, and the complaint is shown as the reason. If `dlerror` returns nothing at all, `loaderMessage` falls back to the plugin's path, so the error still has something to point to.

The other weak spot is the check after the load. A missing entry function, a null table and a version mismatch all end in `sMsgOfficeUnreachable` with `path` as the only detail. The user sees a file that plainly exists and gets no hint of what is wrong with it. With a table whose version is 2 while `UnoPluginVersion` is 1, the present text carries just the path. The new detail is the path followed by `: version 1 expected, 2 given`, which points to a plugin from another build. The wording follows the type mismatch message of the automation layer, which also says what was expected and what was given.

For the missing function, the loader already has a good explanation, since a failed `dlsym` leaves a message that names the library and the symbol. The order matters here: `dlclose` may replace that message, and it may also unmap the table that `entry` points to. So `refusalReason` runs before the library is closed and returns a finished `QString`. A null table has no loader message, so that case names `UnoPluginEntryName` and says that it returned nothing.

I leave the control flow of `plugin` alone. The same condition still rejects the library, `dlclose` is still called, and the exception type is still `DolmiraError` with the same two interface texts. Only the choice between those texts and the detail inserted into them change. The two details that do not come from the loader are fixed English, because I see no reason to invent interface texts for faults that concern a broken installation. A folder of LibreOffice itself that contains a colon and a space could still be cut short and taken for a missing file. I accept that, since such a folder is far less likely than one chosen for this program.

Tests should pin down the choice of text for each kind of refusal. A plugin whose needed library is absent must still give the "not installed" text with that library's name, while one whose needed library exists but is an invalid file must give the "unreachable" text with the loader's message. A small stub library without the entry function, and another that returns a table with version 2, can check that the reason appears beside the path. The stub cases should also be run from a folder with a colon and a space in its name.

@@ -19,6 +19,9 @@
 
 constexpr auto PluginFile = "/dolmira_uno.so";
 
+// What the loader writes between the object it names and its reason.
+constexpr auto LoaderSeparator = ": ";
+
 struct PluginState {
     const UnoPluginEntry *entry = nullptr;
     bool endStartedOfficeOnExit = false;
@@ -30,12 +33,42 @@
     return plugin;
 }
 
-// The library the loader names first in its message ("libuno_sal.so.3: cannot open shared
-// object file: ...", the reason in the user's language).
-QString libraryNamed(const QString &message) { return message.section(QLatin1String(": "), 0, 0); }
+// The loader's message on the call that failed last, or the plugin's path when it left none.
+QString loaderMessage(const QString &path)
+{
+    const char *message = dlerror();
+    return message ? QString::fromLocal8Bit(message) : path;
+}
+
+// The library that the loader did not find, or nothing when it refused the plugin for another
+// reason. The loader names the object first ("libuno_sal.so.3: cannot open shared object
+// file: ..."); as the reason is in the user's language, the name has to tell: a library that
+// was found and is unusable is named by the path of its file.
+QString missingLibrary(const QString &message, const QString &path)
+{
+    const QLatin1String separator(LoaderSeparator);
+    // The plugin itself was refused, or no object is named.
+    if (message.startsWith(path) || !message.contains(separator))
+        return {};
+    const QString library = message.section(separator, 0, 0);
+    if (library.contains(QLatin1Char('/')) && QFileInfo::exists(library))
+        return {};
+    return library;
+}
+
+// Why a library that was loaded cannot serve as the plugin. To be asked before the library is
+// closed, while its table and the loader's message are still there.
+QString refusalReason(bool hasFunction, const UnoPluginEntry *entry, const QString &path)
+{
+    if (!hasFunction)
+        return loaderMessage(path);
+    if (!entry)
+        return path + QStringLiteral(": %1 returned nothing").arg(QLatin1String(UnoPluginEntryName));
+    return path + QStringLiteral(": version %1 expected, %2 given").arg(UnoPluginVersion).arg(entry->version);
+}
 
 // Loads the plugin once; the library stays loaded for the life of the process, as the URE
-// it links cannot be unloaded.
+// it links cannot be unloaded. Throws DolmiraError with the reason when it cannot be used.
 const UnoPluginEntry &plugin()
 {
     PluginState &loaded = state();
@@ -46,18 +79,20 @@
         throw DolmiraError(Text("sMsgOfficeUnreachable").arg(Text("sMsgFileNotFound").arg(path)));
     void *library = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        const QString message = QString::fromLocal8Bit(dlerror());
-        // The plugin is there and a library it needs could not be loaded: LibreOffice is
-        // missing (the plugin links nothing else that the program does not).
-        if (const QString library = libraryNamed(message); !library.isEmpty() && library != path)
-            throw DolmiraError(Text("sMsgOfficeNotInstalled").arg(library));
+        const QString message = loaderMessage(path);
+        // The plugin is there and a library it needs was not found: LibreOffice is missing
+        // (the plugin links nothing else that the program does not). Any other refusal is
+        // told in the loader's words.
+        if (const QString missing = missingLibrary(message, path); !missing.isEmpty())
+            throw DolmiraError(Text("sMsgOfficeNotInstalled").arg(missing));
         throw DolmiraError(Text("sMsgOfficeUnreachable").arg(message));
     }
     const auto function = reinterpret_cast<UnoPluginEntryFunction *>(dlsym(library, UnoPluginEntryName));
     const UnoPluginEntry *entry = function ? function() : nullptr;
     if (!entry || entry->version != UnoPluginVersion) {
+        const QString reason = refusalReason(function != nullptr, entry, path);
         dlclose(library);
-        throw DolmiraError(Text("sMsgOfficeUnreachable").arg(path));
+        throw DolmiraError(Text("sMsgOfficeUnreachable").arg(reason));
     }
     SetFileUrlConverter(entry->fileUrl);
     if (loaded.endStartedOfficeOnExit)
